Errors from the GPIO model are hard to act on. An unsupported function select does not say which functions the pin does have. The signal lookup failure does not say which signal failed, and a bad pin number gives a label such as P123 that can be read in two ways. Worse, output_drive does not check its arguments, so a wrong pin number can quietly return another pin's drive. Make these errors name the offending value and what is valid, have output_drive reject pins that do not exist, and let a failed set_signal_output store nothing. Keep the existing message wording as the beginning of the new messages.

The GPIO model has three errors of its own in this area: the fault for a function select that a pin does not have, the logic_error for a signal without a row in the pin table, and the out_of_range for a pin that does not exist. Each one detects the problem correctly but leaves out something the code knows at that moment. Next to them, output_drive takes the same port and pin arguments as pin() and performs no check.

The function select fault is the one a firmware author is most likely to meet. It reports the pin and the value written, for example "P01 set to function 5, a function this pin does not have". The next question is always which value would have worked, and kPinFunctions holds the answer: P01 carries the UART1 TXD signal at select 3. With the list appended, the same write reports "P01 set to function 5, a function this pin does not have; modelled for it: 0 (port), 3 (UART1 TXD)". For a pin without any row, such as P35, the list is only "0 (port)", which is also useful because it says that no other select is accepted.

I say "modelled for it" on purpose. The table holds the signals this emulator knows, and the real chip probably offers more functions on many pins. A message claiming to list everything the pin can do would mislead someone comparing it with a reference manual. Select 0 is in no row, because on_write accepts it separately through the sel != 0 test, so the list has to start with it explicitly.

The lookup failure in function() says "signal without a pin" and nothing else. All five signals have a row today, so the throw guards against somebody adding an enumerator and forgetting the table, or casting a bad number. In both cases the signal is exactly what the reader needs. A small switch gives the names, and a value outside the enumerators falls through to its number, so a cast 6 gives "signal without a pin: number 6". I prefer a switch without a default label to an array of names, because a compiler with the usual warning enabled can then point out a missing enumerator, and a bad value cannot index past the end of anything.

set_signal_output undermines that same error. It writes signal_levels_ first and calls function() afterwards, so a signal without a row leaves its level behind before the exception is raised. The array has eight entries, so a bad value of 8 or more would even write outside it before the lookup could object. Doing the lookup first fixes both cases. For a valid signal the result is the same, because function() only reads the table and update_pin still runs after the level is stored.

The text from pin() joins port and pin without a separator. That is the right label for a real pin, but port 1 with pin 23 and port 12 with pin 3 both give "no pin P123". Stating the two numbers separately, with their ranges, removes the ambiguity: "no pin P123: port 1 (valid 0 to 3), pin 23 (valid 0 to 7)". The upper limits come from kPorts and kPinsPerPort, so the message follows the constants.

The missing check in output_drive is the most serious of these gaps. The pin states are stored in one flat array with eight pins per port, so output_drive(0, 12) computes index 12 and returns the drive of P14. A test with a mistyped pin could therefore pass or fail for a reason that has nothing to do with the pin it names. output_drive(4, 0) computes index 32, one past the end of the array, which is undefined behaviour. Both calls should raise the same out_of_range as pin().

I put the range check into one helper used by both pin() and output_drive. The alternative is to let output_drive call pin() and discard the net, which works but hides the intent, while a second copy of the condition could drift away from the first. Putting the check into index() is not an option here, because index() belongs to the header, and it also serves the model's own loops, which already stay in range.

Compatibility is mostly a matter of the texts. I keep each existing message as the beginning of the new one, so a check that searches for the current wording still finds it. A check that compares a whole message would need another look. The exception types stay the same, and the existing calls to output_drive that I know of, such as P35, P36 and P14, use real pins. The file also uses the standard exceptions without including their header, so I include stdexcept, along with string for the new helpers.

Tests should pin down that output_drive throws out_of_range for (0, 12), (4, 0) and a negative port, and that it still returns the drive for P37, the last valid pin. For the select fault, P01 with function 5 should mention 3 and UART1 TXD, and P35 with a nonzero select should list only the port function. A cast signal value passed to set_signal_output should throw a message containing its number.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <fmt/core.h>
+#include <stdexcept>
+#include <string>
 
 #include "hc32sim/clock_control.hpp"
 #include "hc32sim/system_control.hpp"
@@ -127,11 +129,42 @@
     return in_block == HIE || in_block == LIE || in_block == RIE || in_block == FIE;
 }
 
+// The signal as error messages name it. There is no default label, so that a compiler can warn
+// about a new signal without a name; a value outside the enum gives its number.
+std::string signal_name(chip::Signal s) {
+    switch (s) {
+        case chip::Signal::Uart1Txd: return "UART1 TXD";
+        case chip::Signal::Uart1Rxd: return "UART1 RXD";
+        case chip::Signal::SpiMiso: return "SPI MISO";
+        case chip::Signal::SpiMosi: return "SPI MOSI";
+        case chip::Signal::SpiSck: return "SPI SCK";
+    }
+    return fmt::format("number {}", static_cast<int>(s));
+}
+
+// The SEL values the model knows for a pin, for error messages: "0 (port), 3 (UART1 TXD)" for P01.
+// The plain port has no row in the pin table but is valid on every pin.
+std::string pin_functions(int port, int p) {
+    std::string list = "0 (port)";
+    for (const auto& f : chip::kPinFunctions)
+        if (f.at == chip::PortPin{port, p})
+            list += fmt::format(", {} ({})", static_cast<int>(f.sel), signal_name(f.signal));
+    return list;
+}
+
+// Throws for a pin the chip does not have. Port and pin are also given apart, because "P123" alone
+// could be port 1 or port 12.
+void check_pin(int port, int p) {
+    if (port < 0 || port >= kPorts || p < 0 || p >= kPinsPerPort)
+        throw std::out_of_range(fmt::format("no pin P{}{}: port {} (valid 0 to {}), pin {} (valid 0 to {})", port, p,
+                                            port, kPorts - 1, p, kPinsPerPort - 1));
+}
+
 // Finds the signal's first row in the pin table; a signal without a row throws.
 const chip::PinFunction& function(chip::Signal s) {
     for (const auto& f : chip::kPinFunctions)
         if (f.signal == s) return f;
-    throw std::logic_error("signal without a pin");
+    throw std::logic_error(fmt::format("signal without a pin: {}", signal_name(s)));
 }
 }  // namespace
 
@@ -167,8 +200,7 @@
 }
 
 Net& GpioModel::pin(int port, int p) {
-    if (port < 0 || port >= kPorts || p < 0 || p >= kPinsPerPort)
-        throw std::out_of_range(fmt::format("no pin P{}{}", port, p));
+    check_pin(port, p);
     return *nets_[index(port, p)];
 }
 
@@ -206,8 +238,9 @@
 // The level is kept even while the signal is not routed, so a later SEL or DIR write puts the
 // current level on the pin.
 void GpioModel::set_signal_output(chip::Signal s, bool high) {
+    // The lookup comes first: it throws for a signal without a pin, and then no level is stored.
+    const chip::PinFunction& f = function(s);
     signal_levels_[static_cast<int>(s)] = high;
-    const chip::PinFunction& f = function(s);
     update_pin(f.at.port, f.at.pin);
 }
 
@@ -226,7 +259,11 @@
 }
 
 // This is what the port itself last drove, without the pulls and without other drivers on the net.
-Drive GpioModel::output_drive(int port, int p) const { return pins_[index(port, p)].output; }
+// Without the check, pin 12 of port 0 would give the drive of P14.
+Drive GpioModel::output_drive(int port, int p) const {
+    check_pin(port, p);
+    return pins_[index(port, p)].output;
+}
 
 // Works out three separate drives from the registers: the output, the pull-up and the pull-down.
 // An analog pin leaves all three off.
@@ -343,7 +380,8 @@
         int port = n / kSelWordsPerPort, p = n % kSelWordsPerPort;
         uint32_t sel = stored(reg.offset);
         if (sel != 0 && !function_of(port, p))
-            fault(fmt::format("P{}{} set to function {}, a function this pin does not have", port, p, sel));
+            fault(fmt::format("P{}{} set to function {}, a function this pin does not have; modelled for it: {}",
+                              port, p, sel, pin_functions(port, p)));
         // Routes come first, because driving the pin can call watchers, and those may ask whether
         // a signal is routed.
         update_routes();
